The report integrator has two ways to deal with an input it cannot read: merge the rest, or end the run and leave the target as it was. The tests exercise the worker with the first way alone. The remote case checks that the answer is false but not what is on disk, and its comment claims the rest is still merged. Please cover the second way: the worker with the unreadable file at different positions, every hostile input, the dialog's waiting call and the remote request. A caller told "no" relies on its old workbook still being there.

The worker knows two answers to a failed input. `OnFailure::MergeTheRest` skips it and goes on, which is what the dialog wants when it shows its list of failures. `OnFailure::KeepTarget` ends the run and leaves the target alone, which is what a caller needs when all it receives is a yes or a no. The second promise is the one that protects a workbook already on disk, so it deserves checks of its own.

At present `runMerge` calls `worker.setJob(files, target)` and nothing else. The third argument of `setJob` defaults to `MergeTheRest`, so each merge that goes through this helper runs in that mode. A regression in which the worker ignored `KeepTarget` and replaced the target would pass unnoticed by these direct tests of the worker.

The hostile input test shows the gap best. Its name says that the target is kept, and it writes `previous contents` into the target first, but the only merge it runs replaces those bytes. The comment above the worker begins by saying that the target must not be replaced and then takes it back halfway through the sentence. The test therefore checks the refusal and the merge of the readable file, while the second half of its name stays unproven.

The remote test has a related weakness. It asks for `second.xlsx` from a good and an unreadable file and checks only that the answer is false. Its comment explains that the worker goes on to merge the rest. That contradicts the contract of the remote call, which ends the merge at the failure and keeps the target. A reader who trusts the comment would expect a partial `second.xlsx` on disk and might even build on it.

I give `runMerge` a last parameter for the failure mode, with `MergeTheRest` as its default. The existing calls then keep their meaning without being touched, and the step count stays where it is. The alternative is to call `setJob`, `start` and `wait` by hand in each new test, as a test that needs its own connections has to do. Here that would only copy the careful handling of queued errors and of the disconnect, so the helper is the better place.

The new checks also have to read a file's bytes in several tests. A small function, `fileBytes`, returns them, or an empty array when the file cannot be opened. An empty array cannot pass for `previous contents`, so a vanished target fails the comparison just as a replaced one does. In the remote test, where the expected bytes come from a file too, I check first that they are not empty, because otherwise two failed reads would compare equal.

In the hostile input test I run the strict merge first, with the readable report before the bad file, while the target still holds its old bytes. The refusal has to carry the same `reason` fragment, `wasSaved` has to be false and the bytes have to be unchanged. The lenient merge follows with the same worker and limits. This order matters: the other way round, the old bytes would be gone before anything could be said about keeping them.

A separate test varies the position of the unreadable file, because the position decides how much work is already done when the failure is met. With the bad file first, nothing has been merged yet; with it last, both good reports have probably been stacked and only the final replacement is left. The last case is the most telling, since a worker that looked at the failure too late would already have swapped the file. Three rows, for first, between and last, cover this.

Take the row where `badAt` is 0, with 4096 bytes of `x` as the bad file and two reports of 2 and 3 data rows. With the present helper the only possible run merges the rest: it gives one error, and the target becomes a workbook of 4 + 5 rows, so `lastRow` is 9. With `KeepTarget` passed through, the first error still names the bad file, `wasSaved` returns false and the target still holds the 17 bytes of `previous contents`.

The same test then names a target that does not exist yet. Keeping the target as it was must mean here that no file appears, and comparing old bytes cannot show that. After this it runs the same inputs once more in the default mode and expects exactly one error, a saved target and 9 rows. That pins down that the mode belongs to a single job and does not stick to a reused worker, and it proves that the good files were mergeable all along, so the strict refusals were about the bad one.

For the strict runs I check that the error list is not empty and that its first entry is the load failure. I do not demand exactly one entry. The contract says that the run ends at the failure, but it does not say whether the worker adds a closing remark, and a test should not invent that promise. I also leave the number of progress steps of such a run out, for the same reason.

The dialog's `integrateAndWait` deserves a test too, because the dialog filters files before the worker sees them. A file of another kind, an unreadable workbook and a missing workbook probably fail at different points, yet all three must give false and leave the target intact. I put each between two good reports and use one dialog for all of them, so a refusal that left the dialog busy would show at once. A final call with only the good reports must answer true and leave 9 rows, which rules out a function that always says no.

In the remote test I keep the request for `second.xlsx` and add that this file does not exist afterwards. Then I send a request onto `merged.xlsx`, which the test has already filled with two blocks of 502 rows. If the worker went on after the failure, the new workbook would hold a single block and its bytes would differ. Expecting identical bytes therefore catches exactly the behaviour that the old comment described, and the comment now states the real rule.

None of these checks needs a new fixture kind: the unreadable files are plain repeated bytes and the good ones come from `writeReport` with a few rows, so the added cases should stay cheap. All expectations rest on the documented behaviour of the two modes, on the load error text and on the row arithmetic that the tests use already. What remains to be confirmed is only that the suite passes, which running it will show.

@@ -137,9 +137,19 @@
             {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml}};
 }
 
-// Runs a merge to its end in the calling thread's event loop.
+using OnFailure = ovThread_ReportIntegrator::OnFailure;
+
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a merge to its end in the calling thread's event loop. Unless told otherwise it merges the
+// rest after a failure, as the dialog does.
 QStringList runMerge(ovThread_ReportIntegrator& worker, const QStringList& files, const QString& target,
-                     int* steps = nullptr)
+                     int* steps = nullptr, OnFailure onFailure = OnFailure::MergeTheRest)
 {
     QStringList errors;
     // The worker object belongs to the calling thread, so with it as the context an error emitted
@@ -151,7 +161,7 @@
     // returned.
     QSignalSpy progress(&worker, &ovThread_ReportIntegrator::sigProcessNext);
     QSignalSpy finished(&worker, &ovThread_ReportIntegrator::sigFinished);
-    worker.setJob(files, target);
+    worker.setJob(files, target, onFailure);
     worker.start();
     // Waits on the thread itself: a small merge may have ended before a wait on the signal began.
     if (!worker.wait(60000) || finished.count() != 1)
@@ -225,6 +235,9 @@
     void hostileInputIsRefusedAndTargetKept_data();
     void hostileInputIsRefusedAndTargetKept();
     void stoppedMergeLeavesTargetAlone();
+    void failedMergeCanKeepTarget_data();
+    void failedMergeCanKeepTarget();
+    void dialogAnswersOnlyForWholeMerge();
     void smallFileCannotBuildLargeSheet_data();
     void smallFileCannotBuildLargeSheet();
     void remoteMergeAnswersWhatItDid();
@@ -380,8 +393,8 @@
     // was replaced.
     QVERIFY(ovTest::writeFile(target, "previous contents"));
 
-    // First alone: the merge of nothing but the bad file must not replace the target... it does,
-    // with an empty sheet, only when asked to merge something that can be read.
+    // The worker runs twice: first it has to keep the target after the failure, then to merge what
+    // can be read. The other order would lose the old bytes before they could be checked.
     ovThread_ReportIntegrator worker;
     // The limits are lowered to 1 MiB for a part and 50 parts, so that inputs of modest size go
     // over them: the blanks of the bomb are 8 MiB. They are set before the merge starts, and the
@@ -390,6 +403,12 @@
     limits.maxEntryBytes = 1 << 20;
     limits.maxEntries = 50;
     worker.setLimits(limits);
+    // The readable report comes first here, and still nothing of it may reach the target.
+    const QStringList refusals = runMerge(worker, {good, bad}, target, nullptr, OnFailure::KeepTarget);
+    QVERIFY2(!refusals.isEmpty() && refusals.first().contains(reason), qPrintable(refusals.join('\n')));
+    QVERIFY(!worker.wasSaved());
+    QCOMPARE(fileBytes(target), QByteArray("previous contents"));
+
     // The bad file comes first, so its refusal is met while the readable one is still to be
     // merged. Exactly one error may result.
     const QStringList errors = runMerge(worker, {bad, good}, target);
@@ -453,6 +472,76 @@
              QStringList{QStringLiteral("target.xlsx")});
 }
 
+// The place of the unreadable file among two good ones: it decides how much is already merged when
+// the failure is met.
+void tst_ReportIntegrator::failedMergeCanKeepTarget_data()
+{
+    QTest::addColumn<int>("badAt");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_ReportIntegrator::failedMergeCanKeepTarget()
+{
+    QFETCH(int, badAt);
+    const QString dir = ovTest::makeTempFolder();
+    const QString bad = dir + QStringLiteral("/bad.xlsx");
+    QVERIFY(ovTest::writeFile(bad, QByteArray(4096, 'x')));
+    QStringList inputs = {writeReport(dir, QStringLiteral("a.xlsx"), 2, false),
+                          writeReport(dir, QStringLiteral("b.xlsx"), 3, false)};
+    inputs.insert(badAt, bad);
+    const QString target = dir + QStringLiteral("/target.xlsx");
+    QVERIFY(ovTest::writeFile(target, "previous contents"));
+
+    ovThread_ReportIntegrator worker;
+    const QStringList errors = runMerge(worker, inputs, target, nullptr, OnFailure::KeepTarget);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.first().startsWith(QStringLiteral("Failed to load file(") + bad), qPrintable(errors.first()));
+    QVERIFY(!worker.wasSaved());
+    QCOMPARE(fileBytes(target), QByteArray("previous contents"));
+    // Where no target was before, none appears.
+    const QString fresh = dir + QStringLiteral("/fresh.xlsx");
+    runMerge(worker, inputs, fresh, nullptr, OnFailure::KeepTarget);
+    QVERIFY(!QFile::exists(fresh));
+
+    // The mode belongs to one job: the same worker then merges the two good files, which fill
+    // 4 and 5 rows.
+    QCOMPARE(runMerge(worker, inputs, target).size(), 1);
+    QVERIFY(worker.wasSaved());
+    ovXlsxSheet merged;
+    QString error;
+    QVERIFY2(ovReadXlsxFirstSheet(target, merged, error), qPrintable(error));
+    QCOMPARE(merged.lastRow, 4 + 5);
+}
+
+// The call that waits for the outcome says yes only when every file was merged. One dialog takes
+// all the requests, so a refusal that left it busy would spoil the last one.
+void tst_ReportIntegrator::dialogAnswersOnlyForWholeMerge()
+{
+    const QString dir = ovTest::makeTempFolder();
+    const QStringList good = {writeReport(dir, QStringLiteral("a.xlsx"), 2, false),
+                              writeReport(dir, QStringLiteral("b.xlsx"), 3, false)};
+    // The third name below, missing.xlsx, is never written.
+    QVERIFY(ovTest::writeFile(dir + QStringLiteral("/notes.csv"), "1;2;3"));
+    QVERIFY(ovTest::writeFile(dir + QStringLiteral("/bad.xlsx"), QByteArray(4096, 'x')));
+    const QString target = dir + QStringLiteral("/target.xlsx");
+    QVERIFY(ovTest::writeFile(target, "previous contents"));
+    ovDialog_MrgReport dialog;
+    for (const char* name : {"notes.csv", "bad.xlsx", "missing.xlsx"})
+    {
+        const QString odd = dir + QLatin1Char('/') + QLatin1String(name);
+        QVERIFY2(!dialog.integrateAndWait(target, {good.at(0), odd, good.at(1)}), name);
+        QVERIFY2(!dialog.isBusy(), name);
+        QVERIFY2(fileBytes(target) == QByteArray("previous contents"), name);
+    }
+    QVERIFY(dialog.integrateAndWait(target, good));
+    ovXlsxSheet merged;
+    QString error;
+    QVERIFY2(ovReadXlsxFirstSheet(target, merged, error), qPrintable(error));
+    QCOMPARE(merged.lastRow, 4 + 5);
+}
+
 // Each row is a different way to get much out of little: repeated text, countless empty elements,
 // one enormous range, compressed blanks and a long list of formats. The reason again ties each
 // file to the bound that should stop it.
@@ -542,9 +631,16 @@
     // An input that cannot be read: the merge is not what was asked for.
     const QString bad = dir + QStringLiteral("/bad.xlsx");
     QVERIFY(ovTest::writeFile(bad, QByteArray(4096, 'x')));
-    // One unreadable input among good ones is enough for the answer to be false, even though the
-    // worker goes on to merge the rest.
-    QVERIFY(!manager->integrateReports(dir + QStringLiteral("/second.xlsx"), {good, bad}));
+    // One unreadable input among good ones is enough for the answer to be false. It also ends the
+    // merge, so no workbook with only the rest appears.
+    const QString second = dir + QStringLiteral("/second.xlsx");
+    QVERIFY(!manager->integrateReports(second, {good, bad}));
+    QVERIFY(!QFile::exists(second));
+    // The workbook of the first merge survives a failed request byte for byte.
+    const QByteArray before = fileBytes(target);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!manager->integrateReports(target, {bad, good}));
+    QCOMPARE(fileBytes(target), before);
     QVERIFY(!ovRibbon_File::instance()->reportIntegrator()->isBusy());
 }
 
